The settings tests check the wrong-type message, the text a user reads when a stored setting is damaged, only for ComboData. Nothing checks that the same text names PathName or Keta when one of those is at fault, or that the folder prompt is still there after such a failure. The ComboData test also never checks that Keta is unchanged, and says just "no error" when the load succeeds. Please cover the message for all three values, check that every field survives, and make a load that raises nothing obvious from the test output.

The wrong-type message is text that can end up in front of a user: the application's handler shows the message an exception carries. The present test covers it for one value. It stores a proper string under PathName, writes two bytes as binary under ComboData, calls LoadSettings and compares the message with "'ComboData' のﾃﾞｰﾀ型が不正です". PathName and Keta are not tried as the value at fault there.

That leaves a real gap, because the useful part of the message is the name inside the quotes. If LoadSettings read Keta in a way that reported another name, or swallowed the type error for the folder, this test would still pass. A user with a damaged folder value would then see a misleading text or none at all.

The second gap is in the checks after the throw. The fields start as "before", "No" and a list holding "DR", but only PathName and Kinds are compared afterwards. Keta is neither stored nor checked. Suppose LoadSettings assigned Keta before it read ComboData. Today nothing is stored for Keta, so the field would stay "No" and the mistake would go unnoticed. With "Yes" stored and a check that the field still reads "No", the same mistake makes the test fail.

The third weakness is the wording of the test's own failure. If the load raises nothing, the output is just "no error", and FAIL() leaves the test before the field checks run. A reader has to open the source to learn which message was expected, and gets no hint whether the fields were overwritten.

I want one small helper, LoadErrorText, that calls LoadSettings and returns the message of the platform::Exception it raises. When nothing is raised, it returns "(LoadSettings raised no error)". The comparison in the test then does all the reporting: for ComboData, a missing error prints that text beside "'ComboData' のﾃﾞｰﾀ型が不正です". The field checks still run after it, so one failing run shows both facts. Exceptions of other types still escape, as they do with the present catch clause.

The alternative is to copy the try and catch block into each new test. That would repeat the vague wording twice more and bury the expected message in a handler. A loop over the three names inside one test is also tempting, but a single hive would then have to be repaired between rounds, and a failure would depend on how a string replaces binary data. Separate tests each get a fresh hive file from AppTest, so each stored state stands on its own.

Storing the damaged value needs a helper too, since three tests now want it. StoreBytes opens the subkey below kSettingsKey, creates it if needed, and writes the bytes 1 and 2 under a value with the same name as the subkey. I keep the data at two bytes deliberately, because ReadString documents size 0 as the empty text, so an empty binary value might not count as a type error. Like the existing helper, its ASSERT returns only from the helper, and its comment says so.

The spelling of the folder value needs care. SaveSettings writes it as "Pathname", while the subkey is PathName, and key paths in the hive compare without case. The documentation of LoadSettings does not say which spelling ends up in the message. I therefore compare the messages for PathName and Keta with EXPECT_STRCASEEQ, which still demands the right name and the full Japanese text but does not fix capital letters that nobody has promised. The ComboData comparison stays exact with EXPECT_EQ, so no existing check becomes weaker.

For the folder case, the most telling starting value is the prompt itself. With binary data under PathName, "Yes" under Keta and "XY" in the kind list, a load into fields holding the prompt, "No" and the kinds "DR" and "DD" must produce the message naming PathName and leave all three fields alone. The user then still sees the request to choose a folder, not an empty or half-loaded window. The first-start test already spells that prompt out, so I give it one name, kPathPrompt, and use it in both places. Its value stays the same.

The Keta case is the mirror image: the folder and the kind list are stored properly, and only the flag is binary. The fields begin as "before", "No" and "DR", while the hive holds "/stored/" and "XY". After the load, the message must name Keta, and neither "/stored/" nor "XY" may have reached the fields. This matters because a valid value probably gets read on either side of the flag, so an early assignment would show up here.

These expectations rest on the declared contract, not on guesses about the implementation. LoadSettings promises to read all three values first and to raise the registry's error before any field changes, and ReadString promises the type message with the name filled in for a value that is not a string. I leave out a hive with two damaged values, since nothing declared says which one is reported first, and a test for it would fix an accidental order.

The comments have to follow. The opening comment should speak of the message for each value of the wrong type, and the comment on the ComboData test should say that Keta is stored as a string as well. The tests should pin down the name in the message, the fixed Japanese wording, and that PathName, Keta and Kinds survive in all three cases. No program text or stored format changes, so what the user reads today stays as it is and is simply checked more fully.

@@ -1,5 +1,6 @@
 // The settings store on the real hive file: the kind list's text form, the
-// three ComboData cases, value names, first start and a wrong value type.
+// three ComboData cases, value names, first start and the message for each
+// value of the wrong type.
 #include <gtest/gtest.h>
 
 #include "app/settings/DataSave.h"
@@ -10,6 +11,7 @@
 
 using pelsok::app::DecodeComboData;
 using pelsok::app::EncodeComboData;
+using pelsok::app::kSettingsKey;
 using pelsok::app::TDataSave;
 using pelsok::app::TSettingsFields;
 
@@ -24,6 +26,29 @@
   platform::TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Corvane\\Pelsok", true));
   reg.WriteString(subkey, name, value);
+}
+
+// The text in the folder field until the user has chosen a folder.
+constexpr char kPathPrompt[] = "Logフォルダを指定してください。";
+
+// Writes two bytes as a binary value named like its subkey, a type that LoadSettings must refuse.
+// As in StoreString, a failing ASSERT returns only from this helper.
+void StoreBytes(const std::string& subkey) {
+  platform::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(std::string(kSettingsKey) + "\\" + subkey, true));
+  const std::uint8_t bytes[2] = {1, 2};
+  reg.WriteBinaryData(subkey, bytes, sizeof(bytes));
+}
+
+// Loads into f and returns the message of the error raised. When none is raised, the returned text
+// says so, and the caller's comparison prints it beside the expected message.
+std::string LoadErrorText(TSettingsFields& f) {
+  try {
+    TDataSave::LoadSettings(f);
+  } catch (const platform::Exception& e) {
+    return e.Message();
+  }
+  return "(LoadSettings raised no error)";
 }
 
 // Encoding ends each kind with CRLF rather than joining them. Three kinds give three CRLFs, no
@@ -73,7 +98,7 @@
 // On a first start nothing is stored, and every field keeps its value. Storing only an empty
 // ComboData then clears Kinds but leaves PathName, so each field loads on its own.
 TEST_F(SettingsStoreTest, NothingStoredKeepsTheFieldsAsTheyWere) {
-  TSettingsFields f{"Logフォルダを指定してください。", "Edit3", {"DR", "DD", "NA", "TR", "GA"}};
+  TSettingsFields f{kPathPrompt, "Edit3", {"DR", "DD", "NA", "TR", "GA"}};
   const TSettingsFields before = f;
   TDataSave::LoadSettings(f);
   EXPECT_EQ(f.PathName, before.PathName);
@@ -86,25 +111,44 @@
   EXPECT_EQ(f.PathName, before.PathName);
 }
 
-// PathName is stored as a proper string and ComboData as binary. Because PathName still reads
-// "before" after the throw, every stored value must be read and type-checked before any field is
-// assigned.
+// PathName and Keta are stored as proper strings and ComboData as binary. Because the fields still
+// read "before" and "No" after the throw, every stored value must be read and type-checked before
+// any field is assigned.
 TEST_F(SettingsStoreTest, AValueOfAnotherTypeFailsBeforeAnyFieldChanges) {
   StoreString("PathName", "PathName", "/stored/");
-  {
-    platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Corvane\\Pelsok\\ComboData", true));
-    const std::uint8_t bytes[2] = {1, 2};
-    reg.WriteBinaryData("ComboData", bytes, 2);
-  }
+  StoreString("Keta", "Keta", "Yes");
+  StoreBytes("ComboData");
   TSettingsFields f{"before", "No", {"DR"}};
-  try {
-    TDataSave::LoadSettings(f);
-    FAIL() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "'ComboData' のﾃﾞｰﾀ型が不正です");
-  }
+  EXPECT_EQ(LoadErrorText(f), "'ComboData' のﾃﾞｰﾀ型が不正です");
   EXPECT_EQ(f.PathName, "before");
+  EXPECT_EQ(f.Keta, "No");
+  EXPECT_EQ(f.Kinds, (std::vector<std::string>{"DR"}));
+}
+
+// The message names the folder value, and the prompt stays in its field. Names are compared without
+// case, because the folder value is written as Pathname below the subkey PathName.
+TEST_F(SettingsStoreTest, AWrongFolderTypeIsNamedAndKeepsThePrompt) {
+  StoreBytes("PathName");
+  StoreString("Keta", "Keta", "Yes");
+  StoreString("ComboData", "ComboData", "XY\r\n");
+  TSettingsFields f{kPathPrompt, "No", {"DR", "DD"}};
+  const std::string message = LoadErrorText(f);
+  EXPECT_STRCASEEQ(message.c_str(), "'PathName' のﾃﾞｰﾀ型が不正です");
+  EXPECT_EQ(f.PathName, kPathPrompt);
+  EXPECT_EQ(f.Keta, "No");
+  EXPECT_EQ(f.Kinds, (std::vector<std::string>{"DR", "DD"}));
+}
+
+// Only the flag is binary; the proper folder and kind list must not reach the fields either.
+TEST_F(SettingsStoreTest, AWrongFlagTypeIsNamedAndKeepsEveryField) {
+  StoreString("PathName", "PathName", "/stored/");
+  StoreBytes("Keta");
+  StoreString("ComboData", "ComboData", "XY\r\n");
+  TSettingsFields f{"before", "No", {"DR"}};
+  const std::string message = LoadErrorText(f);
+  EXPECT_STRCASEEQ(message.c_str(), "'Keta' のﾃﾞｰﾀ型が不正です");
+  EXPECT_EQ(f.PathName, "before");
+  EXPECT_EQ(f.Keta, "No");
   EXPECT_EQ(f.Kinds, (std::vector<std::string>{"DR"}));
 }
 
